Saving several records as MINISEED under one file name loses data today: each record is written as a whole file, so the last one replaces the others. A MINISEED file can hold several channels. When a save covers all records, those given the same name should end up together in that file, and each should take the name once it is written. Distinct names and single-record saves should work as before.

The MINISEED case in writeRecords sits inside the loop over the slots and passes writeMiniSeedFile a span of exactly one WriteChannel. Each iteration therefore produces a complete file. If two slots have the same entry in choice.names, the second call writes to the path that the first has just filled. The writer is declared to put every channel it receives into one file and to replace that file only once it is complete, so the earlier record is lost. With askOverwrite set, the user is probably asked about overwriting a file that this same save has just created.

The equal names already express what is wanted, so I group by them. The other candidate is choice.volume, but that field is documented as belonging to SVX Type 4. A caller may leave it set while choosing another format, and reading it here could merge records that were given distinct names. Grouping by name changes the outcome only where the present outcome is a lost record. I compare the strings exactly, so two spellings of one path still count as two files.

The grouping goes into a helper, writeMiniSeedRecords, which writeRecords calls before its loop, and the MINISEED case leaves the switch. I considered keeping the case and skipping slots that were already written, but renaming then gets awkward. With the names a, b, a, a failure on b would return before slot 2 took the name of the file that already contains it. The helper renames the whole group straight after its write succeeds, and a written vector keeps later iterations away from those slots. A failed write returns false at once, so groups written earlier keep their new names.

Take three records all named ev.mseed, with slot -1. The present lines call the writer three times with one channel each, and if every overwrite is accepted the file ends up with record 2 alone. The new lines call it once with three channels in slot order, then rename slots 0, 1 and 2. With the names a, b, c there are still three calls with one channel each, in the same order. With slot 1 and three equal names, only record 1 is written, because the caller asked for that record alone. The check that names has at least count entries runs before the helper, so its indexing is safe.

A test should save two records with different component names under one MINISEED name, expect true, and find both channels when the file is read back. It should also check that both slots carry the name, and that a, b, a with a failing b leaves slots 0 and 2 renamed and slot 1 unchanged. How the reader treats two records with identical station and component codes in one file still has to be checked. WriteChannel holds only a pointer, a span and a double, so collecting copies of it does not copy any samples.

@@ -15,6 +15,37 @@
 int preselectedSaveFormat(const CEqDoc& doc) {
     return doc.fileKind() == kKindSac ? kSaveSac : kSaveSvx4;
 }
+
+namespace {
+
+// A MINISEED file holds any number of channels: the records saved under one name go into one file,
+// in slot order, instead of each replacing the one before. With a single slot only that record is
+// written. The slots of a file take its name together, once it is written.
+bool writeMiniSeedRecords(CEqDoc& doc, const SaveChoice& choice, int slot,
+                          const std::vector<WriteChannel>& channels, const WriterOptions& options,
+                          Messages& messages) {
+    const int count = doc.recordCount();
+    std::vector<bool> written(static_cast<std::size_t>(count), false);
+    for (int i = 0; i < count; ++i) {
+        if (written[static_cast<std::size_t>(i)] || (slot >= 0 && i != slot)) continue;
+        const std::string& name = choice.names[static_cast<std::size_t>(i)];
+        std::vector<int> slots;
+        std::vector<WriteChannel> together;
+        for (int j = i; j < count; ++j) {
+            if ((slot >= 0 && j != slot) || choice.names[static_cast<std::size_t>(j)] != name) continue;
+            slots.push_back(j);
+            together.push_back(channels[static_cast<std::size_t>(j)]);
+        }
+        if (!writeMiniSeedFile(name, together, options, MseedWriteOptions{}, messages)) return false;
+        for (int j : slots) {
+            written[static_cast<std::size_t>(j)] = true;
+            doc.setFileName(j, name);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeRecords(CEqDoc& doc, const SaveChoice& choice, int slot, Messages& messages) {
     const int count = doc.recordCount();
@@ -41,6 +72,8 @@
             doc.setFileName(i, choice.names[0]);
         return true;
     }
+    if (choice.format == kSaveMiniSeed)
+        return writeMiniSeedRecords(doc, choice, slot, channels, options, messages);
     for (int i = 0; i < count; ++i) {
         if (slot >= 0 && i != slot) continue;
         const std::string& name = choice.names[static_cast<std::size_t>(i)];
@@ -62,11 +95,6 @@
         case kSaveSac:
             ok = writeSacFile(name, ch, options, choice.sacByteOrder, messages);
             break;
-        case kSaveMiniSeed:
-            // The MINISEED writer takes a span of channels; here a span of one, with default
-            // MINISEED options.
-            ok = writeMiniSeedFile(name, std::span(&ch, 1), options, MseedWriteOptions{}, messages);
-            break;
         default:
             break;
         }
